The history benchmark spends processor time of its own inside the parts it times. While it waits for a load, a search pass or a frame, it keeps polling the event queue even when nothing is pending, so the waiting thread competes with the store's thread for the processor. Each scroll step also looks up the list's position by name twice. Make these waits idle until there is something to process, and keep the scroll step's own cost down, so that the figures reflect the history's work. Wait conditions, scroll distance and output format must stay the same.

The three waits in this benchmark have the same shape: a loop tests a condition and calls QCoreApplication::processEvents until it holds. untilLoaded and nextFrame pass QEventLoop::AllEvents with a limit of 5 ms, and the search wait passes nothing. The 5 looks like a pause, but it is only an upper bound on how long pending events are processed. With an empty queue, both forms return at once, so the loop spins until the event it needs arrives.

This matters most in untilLoaded. ModelContext reads the counted page on the store's writer thread, and the main thread has nothing to do until the result is queued back to it. Today it polls throughout, keeps a core busy and goes through the event dispatcher again and again. On a machine with few free cores, that competes directly with the read being measured. An application sitting in its event loop sleeps in this situation, so the spinning is also unrepresentative of what the screen does.

The cure is to let the dispatcher block with QEventLoop::WaitForMoreEvents. I have to drop the time limit at the same time, because the processEvents overload that takes a maximum time ignores that flag. Simply adding the flag beside the 5 would compile, look right and still spin. That trap is a good reason to write the wait once, in a small template called waitUntil, with a comment on the missing limit, and to have the three places pass only their condition.

Blocking raises the question of a lost wakeup. The conditions are safe because what they read changes on this thread, while events are processed: isLoading falls when the queued result is delivered, debouncedSearchText changes when the debounce timer fires, and swapped is incremented by the frameSwapped handler during rendering. waitUntil tests the condition before its first pass and again after each pass. If the condition already holds, it never sleeps. If an unrelated event wakes it, it tests again and goes back to sleep. A result posted from the store's thread wakes the dispatcher, even if it is posted just before the thread goes to sleep.

I also considered a nested QEventLoop that quits on isLoadingChanged, debouncedSearchTextChanged or frameSwapped. It would need a connection for each wait, plus a check that the state had not already changed before exec was entered. A short sleep between polls would be simpler, but it would add its own granularity to every timed run. Testing the condition around a blocking processEvents needs neither, and it keeps the waits reading as they do now.

Take a load whose result is queued 20 ms after applyFilter, as an assumed example. Under the present lines, isLoading is true, processEvents finds nothing and returns, and this repeats for nearly the whole 20 ms. Under the new lines, the first test also sees isLoading true, but the thread then sleeps until an event arrives. Once the result has been delivered, the condition holds and the function returns. Both versions finish on the same state, and only the processor time spent in between differs.

The search wait has the same form, although its debounce interval is zero, so there is little idle time to save. Blocking cannot stall there, because a due timer counts as work for the dispatcher. With "tenerife" set as the first text, debouncedSearchText is probably still empty, so one pass or more runs until the timer hands the text on, and then the two strings match. Consecutive entries in searches differ, including "zzz" followed by "tenerife" again, so each call has a new text to wait for.

The scroll loop has a second, smaller cost inside its timer. Every one of the 400 steps calls property("contentY") and setProperty("contentY", ...), and each call searches the list's meta-object by name. I resolve a QMetaProperty once before the loop, then read and write through it. The current position must still be read on every step instead of being kept in a local sum, because a list view may adjust contentY itself. If the position is 0, the first step writes 173.0 and the next one 346.0, under both the present and the new lines. The saving is small beside drawing a frame, but this lookup is not part of scrolling.

One consequence needs to be said plainly: the figures may shift. A blocked thread takes a moment to be scheduled again when its event arrives, and that moment now falls inside the timed part, whereas spinning hid it at the price of a busy core. The application pays the same wakeup, so I consider it the more honest number. Figures taken before and after this change should not be compared as if only the history code had changed. The lines that print them are not affected.

There is no result here for a unit test to assert. What should be checked is that the program runs to its end, both under xvfb with a real renderer and on the offscreen platform, since a condition that no event ever satisfies would now sleep forever where it used to spin forever. Comparing process CPU time with elapsed time around a first-page load should show the main thread idle while the store reads. The scroll should still end at the same contentY after its 400 steps, with reuseItems on and off.

@@ -10,7 +10,9 @@
 #include "ViewModels/HistoricoViewModel.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -63,13 +65,25 @@
     std::fflush(stdout);
 }
 
+// Processes events until `done` holds, asleep while none is pending, so that a wait inside a timed
+// part takes no processor time from the work it waits for. What `done` reads must change only while
+// this thread processes events: it is tested before the first pass and after each one, so the event
+// that makes it true also ends the wait.
+template <typename Done>
+void waitUntil(const Done &done)
+{
+    // No time limit here: with one, processEvents ignores WaitForMoreEvents and returns at once
+    // when nothing is pending, which would turn this loop into a busy one.
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // A load runs until its count has come from the store's thread and its first page is in.
 void untilLoaded(const HistoricoViewModel &vm)
 {
-    // Processing events, for at most 5 ms per pass, lets the queued results from the store's
-    // thread reach the view model. Without that, isLoading would never turn false.
-    while (vm.isLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The queued results from the store's thread reach the view model only while events are
+    // processed. Without that, isLoading would never turn false.
+    waitUntil([&vm] { return !vm.isLoading(); });
 }
 
 // When boundsFor yields nothing, the descriptor keeps no date bounds, and the fetch covers the
@@ -232,10 +246,10 @@
         int n = 0;
         const double oursSearch = medianMs(16, [&] {
             vm.setSearchText(QString::fromUtf8(searches[n++ % 4]));
-            // The loop waits until the debounced copy matches the text just set, which marks the
-            // pass as done.
-            while (vm.debouncedSearchText() != vm.searchText())
-                QCoreApplication::processEvents();  // the search's pass rebuilds the list's rows
+            // The wait lasts until the debounced copy matches the text just set, which marks the
+            // pass as done. The debounce's timer wakes it, and the search's pass then rebuilds the
+            // list's rows.
+            waitUntil([&vm] { return vm.debouncedSearchText() == vm.searchText(); });
         });
         int m = 0;
         const double theirsSearch = medianMs(16, [&] {
@@ -313,18 +327,21 @@
             // its frame actually on screen.
             const int target = swapped + 1;
             window.update();
-            while (swapped < target)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitUntil([&] { return swapped >= target; });
         };
         // The first frame is drawn untimed, so window setup stays out of the figures.
         nextFrame();
         *renderer = bench::rendererName(window);
+        // The position's property is looked up by name once, outside the timed steps. Its value is
+        // still read at every step, because the list may adjust it.
+        const QMetaObject *listType = list->metaObject();
+        const QMetaProperty contentY = listType->property(listType->indexOfProperty("contentY"));
         std::vector<double> frames;
         for (int step = 0; step < 400; ++step) {
             QElapsedTimer t;
             t.start();
             // Four hundred steps of 173 pixels scroll 69,200 pixels in all.
-            list->setProperty("contentY", list->property("contentY").toDouble() + 173.0);  // about 4 rows a frame
+            contentY.write(list, contentY.read(list).toDouble() + 173.0);  // about 4 rows a frame
             nextFrame();
             frames.push_back(t.nsecsElapsed() / 1e6);
         }
